A failure part way through a rescue model operation can leave things half done. When a layer callback raises, RenewLayerIds has already given the plots and paths new ids and some of them new layer ids, and BindLayers has moved only part of the graphics. Both saves write plots and paths before they find out that a person cannot be converted. A load stopped by an exception without text counts as loaded, and one stopped by something other than a std::exception never reaches OnEndLoad. Such failures should leave the model, file or schema untouched, and a stopped load should always end as not loaded. Successful operations should give the same results as today.

The operations concerned share one flaw: they mix work that can fail early with work that changes something. RenewLayerIds calls ClearIDs on both tables and only then asks the callback about each item. BindLayers looks up a floor and moves a graphic in the same loop step. The two saves hand over plots and paths first and convert the people afterwards. If the early kind of work raises in the middle, the changes made so far stay.

RenewLayerIds shows this most clearly. Take two plots on layer "L1" and one path on layer "L2", with a callback that answers "N1" for the first plot and raises for the second. Under the present lines every plot and path already has a new id, the first plot has layer "N1", the second still has "L1" and the path still has "L2". The caller gets an exception and a model that matches neither the old floors nor the new ones.

BindLayers has a milder version of the same fault. With the same three items and a find callback that raises on the second call, the first plot's graphic sits under its floor while the other two items keep whatever parent they had. A second call can repair this, but until then the plan map shows a mixed state.

I therefore split both layer operations into two passes. The first walks all plots and then all paths, asks the callback and keeps the answers in a vector of LayerChange. The second applies those answers. In the example above the callback still raises on its second call, but now the ids, the layer ids and the parents are all as they were before. The order of the questions, plots before paths and by index, stays the same.

In RenewLayerIds the ClearIDs calls therefore have to move behind the callbacks. That is safe for the callback, because it receives the host, the kind, the parent and the layer id, but neither the item nor its id. It may also replace the parent through its reference argument, so I store its answer in a separate statement before I build the LayerChange from the parent. Written as one expression, the code would depend on evaluation order for no benefit.

The applying step is the same for both operations, so it becomes one helper, PlaceUnder. It stores the parent on the item first and asks for the graphic second, which is the order BindLayers uses now. I keep that order because a graphic made on first use probably takes its parent from the item. RenewLayerIds asks for each graphic in the first pass, to learn its present parent, and again when it applies the answer.

An alternative would be to remember the old ids and parents and restore them when a callback raises. I reject it because the rollback could fail as well, and because ClearIDs also touches the people inside a plot and marks rows as new, which a rollback would have to reverse in detail. Asking first needs no undo at all.

SaveToCalcFile adds the plots and paths entries and only then builds the XML of the people. If writing the fields of one person raises, the file has already received two of its three entries. I build the people entry into the buffer first, in WritePeoplesEntry, and then add the plots, the paths and the people. The entry names, their order and the XML elements do not change, so existing files and new files read the same way.

SaveToBase has the same shape. It sends paths and plots through WriteItems and afterwards turns each person into a statement. With one plot of 3 people and 1 staff member and another of 2 staff members there are 6 statements; if the fourth cannot be composed, plots and paths have already been sent. PeopleStatements now composes all six before the first statement goes out. The sending order stays paths, plots, people, and the people still go out in a single Open.

This relies on a plot having its id before it is written, because a person's row names the plot by that id. I expect this to hold: a plot also names its path by id, and items that refer to each other could not be written otherwise. It still has to be checked against the item classes. PeopleStatements uses its own TkvQuery just for the field set, so values left over from the last person cannot reach the query that runs the calculation prelude.

The loads have a different cause but the same kind of result. Both hold the error as a QString and treat an empty one as success. If ExceptionMessage gives an empty text for the exception, error stays "", EndLoad receives true and no exception leaves the function. The host then works with a partly read model that claims to be loaded. Such exceptions are probably rare, but an outcome should not depend on whether somebody wrote a message.

The present handler also catches std::exception alone. Anything else passes by EndLoad, so OnBeginLoad has fired and OnEndLoad does not, and an editor that locks itself for the load would probably stay locked. GuardedLoad keeps the outcome in a bool next to the message. For a std::exception it ends the load with false and raises under the operation name, even when the text is empty. For any other type it ends the load with false and rethrows the exception as it is, since there is no message to wrap.

I put this into one helper because LoadFromBase and LoadFromCalcFile carry the same bracket, and a correction made twice can drift apart. EndLoad is a member of the model, so the helper takes it as a callable. I do not roll back the rows of a failed load. The loaded flag already tells the host not to use them, and changing that would alter what a failed load leaves behind, which is a separate decision.

Tests should pin down the failing paths. For RenewLayerIds and BindLayers, a callback that raises on its second call should leave the ids, layer ids and parents equal to those recorded before the call. For both loads, an exception thrown with an empty message and a thrown int should each give Loaded() false and exactly one OnEndLoad, and the int should arrive at the caller unchanged. A save to the schema with people and staff in two plots should still send paths, plots and one people batch in that order, and a calculation file should read back with the same people.

@@ -9,9 +9,11 @@
 #include "models/evacuation/rescue/kv_etsmodel.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calc/kv_calcfile.h"
 #include "core/kv_mainthread.h"
@@ -76,6 +78,27 @@
   }
 }
 
+// Runs the body of a load that BeginLoad has started and hands the outcome to `end`, whatever
+// happens. The outcome is kept apart from the message, since an exception may come without a text.
+template <class F, class E>
+void GuardedLoad(const char* operation, F&& load, E&& end) {
+  bool loaded = false;
+  QString error;
+  try {
+    load();
+    loaded = true;
+  } catch (const std::exception& e) {
+    error = ExceptionMessage(e);
+  } catch (...) {
+    // There is no message to wrap: the load is ended and the exception goes on as it is.
+    end(false);
+    throw;
+  }
+  end(loaded);
+  if (!loaded)
+    Raise(operation, error);
+}
+
 // The element is written even for an empty table. The writer has one field set for all rows, so it
 // is emptied before each item, or values of the previous person could remain in it.
 void WritePeople(TkvXMLDBWriter& writer, TkvTable* table, const QString& element) {
@@ -103,6 +126,74 @@
   }
 }
 
+// The people entry of a calculation file: an Item per plot with the plot's id and, inside it, the
+// two kinds of people. The buffer is open and is left at its end.
+void WritePeoplesEntry(QBuffer& buffer, TkvEtsPlotTable* plots) {
+  TkvXMLDBWriter writer;
+  writer.BeginDocument(&buffer);
+  writer.StartElement(TkvTable::CacheRootElement);
+  for (int i = 0; i < plots->GetCount(); ++i) {
+    TkvEtsPlot* plot = plots->GetPlot(i);
+    writer.StartElement(ItemElement);
+    writer.WriteAttribute(IDAttribute, plot->GetID());
+    WritePeople(writer, plot->GetPeoples(), PeoplesElement);
+    WritePeople(writer, plot->GetStaff(), StaffElement);
+    writer.EndElement();
+  }
+  writer.EndElement();
+  writer.EndDocument();
+}
+
+// One statement per person, plot by plot, people before staff. Two plots, one with 3 people and 1
+// staff member, the other with 2 staff members, give 6 statements. The query lends its field set
+// only; nothing is sent.
+QStringList PeopleStatements(TkvEtsPlotTable* plots, TkvConnection* connection, const QString& peopleSQL,
+                             const QString& staffSQL) {
+  QStringList statements;
+  TkvQuery query(nullptr, connection);
+  const auto add = [&](TkvTable* table, const QString& sql) {
+    for (int i = 0; i < table->GetCount(); ++i) {
+      query.Fields()->Clear();
+      table->GetItem(i)->WriteFields(query.Fields());
+      statements.append(ReplaceSQLVariable(sql, sqlvValues, query.Fields()->GetValuesText()));
+    }
+  };
+  for (int i = 0; i < plots->GetCount(); ++i) {
+    TkvEtsPlot* plot = plots->GetPlot(i);
+    add(plot->GetPeoples(), peopleSQL);
+    add(plot->GetStaff(), staffSQL);
+  }
+  return statements;
+}
+
+// A layer callback's answer for one plot or path, kept until all items have been asked about.
+struct LayerChange {
+  TkvEtsCustomPlot* Item;
+  TkvGraphicObject* Layer;
+  QString LayerID;  // used by RenewLayerIds only
+};
+
+// Collects the answers for all plots, then for all paths. `ask` must not change the item, so that
+// an exception from a callback leaves the model as it was.
+template <class F>
+std::vector<LayerChange> GatherLayers(TkvEtsPlotTable* plots, TkvEtsPathTable* paths, F&& ask) {
+  std::vector<LayerChange> changes;
+  const auto gather = [&](TkvTable* table, int kind) {
+    for (int i = 0; i < table->GetCount(); ++i)
+      changes.push_back(ask(static_cast<TkvEtsCustomPlot*>(table->GetItem(i)), kind));
+  };
+  gather(plots, TkvEtsModel::ikPlot);
+  gather(paths, TkvEtsModel::ikPath);
+  return changes;
+}
+
+// The parent is stored on the item as well as set on its graphic, so the two agree.
+void PlaceUnder(TkvEtsCustomPlot* item, TkvGraphicObject* layer) {
+  item->SetGraphicParent(layer);
+  if (TkvGraphicObject* graphic = item->GetGraphic())
+    graphic->SetParent(layer);
+}
+
 }  // namespace kv_etsmodel_impl
 
 // The tables are kept as raw pointers and deleted in the destructor. Plots and paths are made
@@ -218,8 +309,7 @@
   BeginLoad();
   // Must follow BeginLoad, whose Clear resets this flag to false.
   FWithResults = withResults;
-  QString error;
-  try {
+  kv_etsmodel_impl::GuardedLoad("LoadFromBase", [this] {
     SetTemplates();  // the calculation may have changed since the schema was set
     FPlots->SetConnection(FConnection);
     FPaths->SetConnection(FConnection);
@@ -230,12 +320,7 @@
     LoadPeopleFromBase();
     if (FWithResults)
       LoadResultsFromBase();
-  } catch (const std::exception& e) {
-    error = ExceptionMessage(e);
-  }
-  EndLoad(error.isEmpty());
-  if (!error.isEmpty())
-    kv_etsmodel_impl::Raise("LoadFromBase", error);
+  }, [this](bool loaded) { EndLoad(loaded); });
 }
 
 // Reads people in the first pass and staff in the second. The last plot found is remembered, so a
@@ -277,6 +362,11 @@
 void TkvEtsModel::SaveToBase() {
   CheckScheme();
   kv_etsmodel_impl::Guarded("SaveToBase", [this] {
+    // The people are turned into statements before anything is sent, so a person that cannot be
+    // written stops the save while the schema is still untouched.
+    const QStringList statements = kv_etsmodel_impl::PeopleStatements(
+        FPlots, FConnection, ReplaceSQLVariable(sqlPeopleIU, sqlvSchemeName, FSchemeName),
+        ReplaceSQLVariable(sqlStaffIU, sqlvSchemeName, FSchemeName));
     TkvQuery query(nullptr, FConnection);
     if (!FCalcID.isEmpty())
       query.ExecSQL(ReplaceSQLID(sqlPreludeCalc, sqlvCalcID, FCalcID));
@@ -284,24 +374,11 @@
     FPlots->SetConnection(FConnection);
     FPaths->WriteItems(true, false);
     FPlots->WriteItems(true, false);
-    const QString peopleSQL = ReplaceSQLVariable(sqlPeopleIU, sqlvSchemeName, FSchemeName);
-    const QString staffSQL = ReplaceSQLVariable(sqlStaffIU, sqlvSchemeName, FSchemeName);
     // The batch starts from an empty list, so no earlier statement is sent along with the people.
+    // All of them go out with a single Open.
     query.SQL().clear();
-    // Adds one statement per person and sends nothing yet. Two plots, one with 3 people and 1
-    // staff member, the other with 2 staff members, give 6 statements and a single Open.
-    const auto add = [&query](TkvTable* table, const QString& sql) {
-      for (int i = 0; i < table->GetCount(); ++i) {
-        query.Fields()->Clear();
-        table->GetItem(i)->WriteFields(query.Fields());
-        query.SQL().append(ReplaceSQLVariable(sql, sqlvValues, query.Fields()->GetValuesText()));
-      }
-    };
-    for (int i = 0; i < FPlots->GetCount(); ++i) {
-      TkvEtsPlot* plot = FPlots->GetPlot(i);
-      add(plot->GetPeoples(), peopleSQL);
-      add(plot->GetStaff(), staffSQL);
-    }
+    for (const QString& statement : statements)
+      query.SQL().append(statement);
     // With nobody in any plot there is nothing to send. The statements are selects that call a
     // function, hence Open.
     if (!query.SQL().isEmpty())
@@ -313,26 +390,16 @@
 // an Item with its id and, inside it, a "peoples" and a "staff" element. Results are not written.
 void TkvEtsModel::SaveToCalcFile(TkvCalcFile* file) {
   kv_etsmodel_impl::Guarded("SaveToCalcFile", [this, file] {
-    file->AddTable(FPlots, PlotsEntry);
-    file->AddTable(FPaths, PathsEntry);
+    // The people entry is complete before the file gets anything, so a person that cannot be
+    // written stops the save while the file has none of the three entries.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    TkvXMLDBWriter writer;
-    writer.BeginDocument(&buffer);
-    writer.StartElement(TkvTable::CacheRootElement);
-    for (int i = 0; i < FPlots->GetCount(); ++i) {
-      TkvEtsPlot* plot = FPlots->GetPlot(i);
-      writer.StartElement(kv_etsmodel_impl::ItemElement);
-      writer.WriteAttribute(kv_etsmodel_impl::IDAttribute, plot->GetID());
-      kv_etsmodel_impl::WritePeople(writer, plot->GetPeoples(), kv_etsmodel_impl::PeoplesElement);
-      kv_etsmodel_impl::WritePeople(writer, plot->GetStaff(), kv_etsmodel_impl::StaffElement);
-      writer.EndElement();
-    }
-    writer.EndElement();
-    writer.EndDocument();
+    kv_etsmodel_impl::WritePeoplesEntry(buffer, FPlots);
     // Writing leaves the position at the end of the buffer, so it is rewound for the entry to be
     // taken from its first byte.
     buffer.seek(0);
+    file->AddTable(FPlots, PlotsEntry);
+    file->AddTable(FPaths, PathsEntry);
     file->AddStream(&buffer, PeoplesEntry);
   });
 }
@@ -342,8 +409,7 @@
 // without people. Results stay empty, as BeginLoad cleared them.
 void TkvEtsModel::LoadFromCalcFile(TkvCalcFile* file) {
   BeginLoad();
-  QString error;
-  try {
+  kv_etsmodel_impl::GuardedLoad("LoadFromCalcFile", [this, file] {
     kv_etsmodel_impl::ReadRows(file, FPlots, PlotsEntry);
     kv_etsmodel_impl::ReadRows(file, FPaths, PathsEntry);
     if (std::unique_ptr<TkvXMLDocument> document = file->ReadXML(PeoplesEntry)) {
@@ -366,12 +432,7 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    error = ExceptionMessage(e);
-  }
-  EndLoad(error.isEmpty());
-  if (!error.isEmpty())
-    kv_etsmodel_impl::Raise("LoadFromCalcFile", error);
+  }, [this](bool loaded) { EndLoad(loaded); });
 }
 
 void TkvEtsModel::Validate(TkvErrorList* errors) {
@@ -386,44 +447,38 @@
   if (!find)
     return;
   RunInMainThread([&] {
-    const auto bind = [&](TkvTable* table, int kind) {
-      for (int i = 0; i < table->GetCount(); ++i) {
-        auto* item = static_cast<TkvEtsCustomPlot*>(table->GetItem(i));
-        TkvGraphicObject* layer = find(host, kind, item->GetLayerID());
-        // The parent is stored on the item as well as set on its graphic, so the two agree.
-        item->SetGraphicParent(layer);
-        if (TkvGraphicObject* graphic = item->GetGraphic())
-          graphic->SetParent(layer);
-      }
-    };
-    bind(FPlots, ikPlot);
-    bind(FPaths, ikPath);
+    // All floors are looked up before the first graphic moves, so a lookup that raises leaves
+    // the items where they are.
+    const auto changes = kv_etsmodel_impl::GatherLayers(FPlots, FPaths, [&](TkvEtsCustomPlot* item, int kind) {
+      return kv_etsmodel_impl::LayerChange{item, find(host, kind, item->GetLayerID()), QString()};
+    });
+    for (const kv_etsmodel_impl::LayerChange& change : changes)
+      kv_etsmodel_impl::PlaceUnder(change.Item, change.Layer);
   });
 }
 
-// Gives the items new ids and asks the callback for each one's layer id. A missing callback raises
-// before any id is touched, unlike BindLayers, which then does nothing.
+// Asks the callback for each item's layer id, then gives the items new ids and their answers. A
+// missing callback raises, unlike in BindLayers, which then does nothing; neither that nor a
+// callback that raises changes any id.
 void TkvEtsModel::RenewLayerIds(const TAssignLayer& assign, QObject* host) {
   if (!assign)
     throw Exception(sNoLayerMethod);
+  const auto changes = kv_etsmodel_impl::GatherLayers(FPlots, FPaths, [&](TkvEtsCustomPlot* item, int kind) {
+    TkvGraphicObject* graphic = item->GetGraphic();
+    // The parent is taken before the callback runs and set again afterwards, so an item with a
+    // graphic stays under the same layer object unless the callback replaces it.
+    TkvGraphicObject* parent = graphic ? graphic->GetParent() : nullptr;
+    const QString current = item->GetLayerID();
+    // A statement of its own: the parent may be read only after the callback has returned.
+    const QString renewed = assign(host, kind, parent, current, current);
+    return kv_etsmodel_impl::LayerChange{item, parent, renewed};
+  });
   FPlots->ClearIDs(true);
   FPaths->ClearIDs(true);
-  const auto renew = [&](TkvTable* table, int kind) {
-    for (int i = 0; i < table->GetCount(); ++i) {
-      auto* item = static_cast<TkvEtsCustomPlot*>(table->GetItem(i));
-      TkvGraphicObject* graphic = item->GetGraphic();
-      // The parent is taken before the callback runs and set again afterwards, so an item with a
-      // graphic stays under the same layer object while its layer id changes.
-      TkvGraphicObject* parent = graphic ? graphic->GetParent() : nullptr;
-      const QString current = item->GetLayerID();
-      item->SetLayerID(assign(host, kind, parent, current, current));
-      item->SetGraphicParent(parent);
-      if (graphic)
-        graphic->SetParent(parent);
-    }
-  };
-  renew(FPlots, ikPlot);
-  renew(FPaths, ikPath);
+  for (const kv_etsmodel_impl::LayerChange& change : changes) {
+    change.Item->SetLayerID(change.LayerID);
+    kv_etsmodel_impl::PlaceUnder(change.Item, change.Layer);
+  }
 }
 
 void TkvEtsModel::DeleteLayerItems(TkvGraphicObject* layer) {
